GetNextFrame reports the decoded width and height of a recovered frame, but it leaves the display width and height and the half width and height in _SFrameAvi at zero, although the structure documents values for them. A caller that sizes its window or a reduced view from those fields gets an empty size and has to work the numbers out itself. Please have GetNextFrame deliver the documented display and half sizes with the frame, including the standard heights for pictures 640, 720 and 768 wide. The fields already filled in should keep their present values.

When the caller passes a structure, GetNextFrame clears it with memset and then sets the day, the hundredths, the camera, the flags, dwKeyNeeded, dwWidth and dwHeight. The structure has four more fields, dwDisplayWidth, dwDisplayHeight, dwHalfWidth and dwHalfHeight, and the block never assigns them. After a successful read they therefore always hold the zero that memset put there.

The declaration of _SFrameAvi says what these fields should contain. The display width is the decoded width again. The display height is 480 for widths 640 and 720, 576 for width 768, and the decoded height otherwise. The half size is 320 by 240, 360 by 240 or 384 by 288 for those three widths, and the decoded size otherwise. The contract already exists, so the work is to honour it, not to invent a rule.

The display height matters most because it cannot be guessed from dwHeight alone. A picture 720 wide and 240 high is meant to be shown 480 high, so a caller that falls back on dwHeight draws it at half its proper height. A caller that trusts dwDisplayHeight today gets 0, which is worse. The answer belongs where the decoded size is first known, and that is the place where GetDecompressedImageRes is called.

Take a frame whose decoder reports 720 by 240. Under the present lines dwWidth is 720, dwHeight is 240, and the four other sizes are all 0. Under the new lines dwWidth and dwHeight are the same, the display size is 720 by 480, and the half size is 360 by 240. For a frame of 352 by 288 the present lines again give four zeros. The new lines give 352 by 288 for both the display size and the half size, because 352 is not one of the special widths.

That second result looks odd at first, since a half size equal to the full size is not half of anything. It is what the structure documents, however: other widths keep the decoded width and height. Dividing by two would be a tempting simplification, but it would contradict the contract for small pictures. It would also go wrong for a 720 by 240 picture, where half of the decoded height is 120 and the documented value is 240.

I prefer a small table, kPictureForms, over a chain of conditions. Three widths each fix three other numbers, and a row such as 768, 576, 384, 288 can be checked against the documentation at a glance. A switch on the width would work as well, but it would repeat the same three assignments in each case. StoreRecords.h has kBlockSizeTable with some of the same sizes, yet that table describes block data and holds several rows for one width, so looking up a display height in it would be ambiguous.

SetPictureSizes first writes the decoded size into all three pairs and then lets a matching row replace the display height and the half size. With that order the general case needs no separate branch, and no size field can stay unset. The display width is never replaced, because the documentation defines it as the width again for any picture. The decoded pair is not touched by the table either, so dwWidth and dwHeight keep reporting what the decoder says.

If the decoder gives no size, width and height keep their initial 0. No row has width 0, so all six size fields are then 0, which matches what the caller sees in that case today. I see no reason to add an error path: the code ignores the result of GetDecompressedImageRes now, and at this point the frame has already been decoded, so a missing size should hardly occur.

With four more fields to set, the block inside GetNextFrame would become longer than the range check and the bookkeeping around it. I therefore put the whole description of a frame into DescribeFrame, a file-local function that takes the structure, the index header, the camera's decoder and the key flag. Then the assignments for _SFrameAvi stand together, and a field that is left out is easier to notice. Both helpers can live in the unnamed namespace because they need no private member of the reader, so the class declaration does not change.

One ordering detail must survive the move. dwKeyNeeded reports the state of m_bKeyNeeded before this frame satisfied it, and the flag is cleared directly after the block. Passing the flag as an argument keeps this right, because it is evaluated at the call, ahead of the clearing. I keep the comment about the order at the call, where the two statements are next to each other. The null check on out also stays there, so a caller that wants no description still has the flag cleared and the audio fetched.

For existing callers the visible difference is that four fields that used to be zero now carry sizes. The structure's layout stays at its asserted 44 bytes, and the other fields are computed from the same expressions as before. A caller that treats a zero display size as a sign to compute its own would now take the supplied value, which should agree with the documentation. Derived readers that bring their own GetNextFrame probably fill the structure themselves, so whether they set these fields still has to be checked separately.

A test should read one frame at each of the widths 640, 720 and 768 and compare all six size fields, with at least one picture of 240 lines so that the display height visibly differs from dwHeight. A frame of another width, such as 352 by 288, should show the decoded size in all three pairs. The same test can confirm that the day, hundredths, camera and flags match the frame's header, and that dwKeyNeeded is 1 on a camera's first delivered frame and 0 on its next one.

@@ -1,7 +1,8 @@
 /*
  * Reads the frames of a time range one by one and decodes them, with one decoder per camera.
  * GetNextFrame moves the read controller, lets DecodeStep turn the frame into a picture, and
- * leaves picture and audio for GetVideoData and GetAudioData to hand out until the next call.
+ * leaves picture and audio for GetVideoData and GetAudioData to hand out until the next call. It
+ * describes the frame in _SFrameAvi: decoded size, size to show it at, and size of a reduced view.
  * SetRecoveryRange comes before the first read. A frame that depends on earlier ones is reached by
  * going back to its key frame, and m_bKeyNeeded remembers for each camera whether that is still
  * necessary. m_pFrame is the one frame held, and Move frees it before fetching another.
@@ -20,8 +21,56 @@
 
 constexpr uint32_t kLow24 = 0x00FFFFFF;
 
+// The display height and the half size of the widths that have fixed ones. The decoded height does
+// not matter: a picture of 720 x 240 is shown 480 high like one of 720 x 480.
+struct PictureForm {
+    uint32_t width;
+    uint32_t displayHeight;
+    uint32_t halfWidth;
+    uint32_t halfHeight;
+};
+
+constexpr PictureForm kPictureForms[] = {
+    {640, 480, 320, 240},
+    {720, 480, 360, 240},
+    {768, 576, 384, 288},
+};
+
 bool IsDecoderFailure(long rc) {
     return rc == DM_ERR_NO_DECODER_FOR_TYPE || rc == DM_ERR_NO_DECODER || rc == DM_ERR_DECODE;
+}
+
+// Sets the decoded, display and half sizes. A width without a row in kPictureForms has the decoded
+// size in all three.
+void SetPictureSizes(_SFrameAvi* out, uint32_t width, uint32_t height) {
+    out->dwWidth = width;
+    out->dwHeight = height;
+    out->dwDisplayWidth = width;
+    out->dwDisplayHeight = height;
+    out->dwHalfWidth = width;
+    out->dwHalfHeight = height;
+    for (const PictureForm& form : kPictureForms) {
+        if (form.width != width)
+            continue;
+        out->dwDisplayHeight = form.displayHeight;
+        out->dwHalfWidth = form.halfWidth;
+        out->dwHalfHeight = form.halfHeight;
+        break;
+    }
+}
+
+// Describes a decoded frame; decoder is the one that holds its picture.
+void DescribeFrame(_SFrameAvi* out, const CSIBoxIndex& h, CDecodeManager& decoder, bool keyNeeded) {
+    std::memset(out, 0, sizeof(*out));
+    out->dwDay = h.FrameID.dwDayCamera & kLow24;
+    out->dwCSec = h.FrameID.dwCSecPDay & kLow24;
+    out->dwCamera = h.FrameID.GetCamera();
+    out->dwFlags = h.dwFlags;
+    out->dwKeyNeeded = keyNeeded ? 1 : 0;
+    // Both stay 0 when the decoder has no size to give.
+    long width = 0, height = 0;
+    decoder.GetDecompressedImageRes(&width, &height);
+    SetPictureSizes(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
 } // namespace
@@ -217,20 +266,10 @@
         return RECOVERY_END_OF_RANGE;
     }
     const int camera = h->FrameID.GetCamera();
-    if (out) {
-        std::memset(out, 0, sizeof(*out));
-        out->dwDay = h->FrameID.dwDayCamera & kLow24;
-        out->dwCSec = h->FrameID.dwCSecPDay & kLow24;
-        out->dwCamera = static_cast<uint32_t>(camera);
-        out->dwFlags = h->dwFlags;
-        // Read before it is cleared below, so it is 1 on the first frame a camera delivers in a
-        // range and 0 afterwards.
-        out->dwKeyNeeded = m_bKeyNeeded[camera] ? 1 : 0;
-        long width = 0, height = 0;
-        m_Decoder[camera].GetDecompressedImageRes(&width, &height);
-        out->dwWidth = static_cast<uint32_t>(width);
-        out->dwHeight = static_cast<uint32_t>(height);
-    }
+    // m_bKeyNeeded is read before it is cleared below, so dwKeyNeeded is 1 on the first frame a
+    // camera delivers in a range and 0 afterwards.
+    if (out)
+        DescribeFrame(out, *h, m_Decoder[camera], m_bKeyNeeded[camera] != 0);
     m_bKeyNeeded[camera] = 0;
     BYTE* audio = nullptr;
     long audioLength = 0;
